The main dialog window leaves no trace of what it does. If a worker is slow to stop, closing the dialog looks like a hang. A repaint that loads its picture slowly is just as silent, and a colour set on a control that does not exist fails without naming the control.

Please make these situations diagnosable. Closing with a worker running should report the start, the continued waiting and the end. Slow picture loads should be reported with their duration, and a missing control by its id, with the remaining colours still applied. Routine repaints and context menu choices should be traceable on demand but quiet by default.

The place that most needs a trace is closeEvent. It sets StopFlag to 1, calls operations_->WaitForWorkers() and only then hands the event to QDialog. That wait has no time limit in these lines, and a worker that is inside a library call only notices the stop at its next poll. While that lasts, the operator sees a dialog that refuses to close, and a developer who is given the log finds nothing that separates this from a real hang.

The paint and colour code has the same weakness. paintEvent calls ShowImageFile or ShowLogo on every repaint, and its own comment says the image is reloaded from disk each time, so a slow disk turns into a sluggish window with no hint of the cause. SetTextColour dereferences its widget straight away, while control() returns nullptr for an id that is not registered. A wrong id therefore ends in undefined behaviour, most likely a crash, and the id is lost because the function only receives the pointer.

I use a Qt logging category local to this file. The program has a LogEnabled switch and presumably its own operation log, but these messages concern the window rather than module operations, and Qt is already the library in use here. The category gets QtInfoMsg as its lowest default level, because without that argument debug messages would normally be enabled. Repaint and menu details then stay quiet until a logging rule for shell.dialogwindow turns them on, while information and warnings appear by default.

For the close, I ask operations_->busy() before stopping anything and measure the wait with a QElapsedTimer. A single line after the wait would not be enough, since a worker that never returns would never let the code reach it. So I write one line before the wait, and a local QTimer repeats a warning every 5000 ms while the wait lasts. This relies on WaitForWorkers handling the dialog's events as it waits, which its declaration promises. Timer events are probably among them, but that should be checked. If they are not, the opening line still shows where the program stands.

Take a worker that needs 12 seconds to leave its last call. Under the present lines the log holds nothing for those 12 seconds. Under the new lines it holds the message that a running worker is being stopped, warnings at roughly 5000 and 10000 ms, and a closing line with about 12000 ms. When no worker runs, busy() is false, the timer is never started and the close stays silent. StopFlag is still set before the wait, and QDialog::closeEvent still comes after it.

Because events are handled during the wait, a second attempt to close may enter closeEvent again. Each entry then has its own clock and timer and reports its own wait, which is repetitive but correct. The elapsed timer is declared before the QTimer whose lambda refers to it, so the reference stays valid for the whole life of the timer.

In paintEvent I time only the picture step, not the base class painting, because that step is the one that touches the disk. I read ImageShown into a local first, so the message names the branch that really ran even if the display operation changes the member. A load of 340 ms gives a warning that names the image file and the duration, and a load of exactly 200 ms is also reported, since the comparison is inclusive. A load of 3 ms gives only a debug message. A permanently slow disk will produce one warning per repaint, which I accept because each of them describes a real delay.

SetTextColour now takes the id as well as the widget. If control 1063 were missing, the present code would dereference a null pointer, whereas the new code warns with 1063 and the colour and returns, so the other controls still get theirs. Existing controls receive the same palette as before. For the context menu I compare the chosen pointer and log a fixed English word instead of the action's text. That keeps the trace independent of the language and adds no dereference of an action that other code may own. The price is that the operator's tools all appear as one kind of choice.

A test can install a message handler and close the dialog with a worker that ends only after a delay. It should expect the opening and closing lines, plus a warning if the delay exceeds 5000 ms, and no such lines when the dialog is idle. It should also check that the dialog still closes. I would not pin exact durations, because they depend on the machine.

@@ -7,17 +7,33 @@
 #include "program_state.h"
 
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QTimer>
 #include <QWindow>
 
 namespace {
 
+// Debug messages stay off until a logging rule asks for them (shell.dialogwindow.debug=true).
+Q_LOGGING_CATEGORY(lcDialogWindow, "shell.dialogwindow", QtInfoMsg)
+
 constexpr int kGroupBoxIds[] = {1001, 1002, 1003, 1004, 1005, 1006, 1063};
+// Loading the picture of a repaint is reported as slow from this time on.
+constexpr qint64 kSlowPictureMs = 200;
+// The time between two reports while a closing dialog waits for its workers.
+constexpr int kWaitReportMs = 5000;
 
-void SetTextColour(QWidget *widget, const QColor &colour) {
+// A control that does not exist is reported by its id and left out.
+void SetTextColour(QWidget *widget, int id, const QColor &colour) {
+    if (!widget) {
+        qCWarning(lcDialogWindow, "no control %d to give the text colour %s", id,
+                  qUtf8Printable(colour.name()));
+        return;
+    }
     QPalette colours = widget->palette();
     colours.setColor(QPalette::WindowText, colour);
     colours.setColor(QPalette::Text, colour);
@@ -27,10 +43,10 @@
 } // namespace
 
 void CPrintBenchDlg::ApplyControlColours() {
-    SetTextColour(control(1008), QColor(100, 120, 100));
-    SetTextColour(control(1009), QColor(207, 138, 6));
+    SetTextColour(control(1008), 1008, QColor(100, 120, 100));
+    SetTextColour(control(1009), 1009, QColor(207, 138, 6));
     for (int id : kGroupBoxIds)
-        SetTextColour(control(id), QColor(50, 20, 50));
+        SetTextColour(control(id), id, QColor(50, 20, 50));
     // Group boxes as dialog templates draw them: the caption sits on the top line of the frame.
     for (QGroupBox *group : findChildren<QGroupBox *>(Qt::FindDirectChildrenOnly))
         group->setStyleSheet(
@@ -43,15 +59,25 @@
 }
 
 void CPrintBenchDlg::ColourInfoArea() {
-    SetTextColour(control(1010), InfoSuccess == 1 ? QColor(10, 36, 221) : QColor(221, 36, 10));
+    SetTextColour(control(1010), 1010,
+                  InfoSuccess == 1 ? QColor(10, 36, 221) : QColor(221, 36, 10));
 }
 
 void CPrintBenchDlg::paintEvent(QPaintEvent *event) {
     // The image box is reloaded from disk at every repaint.
-    if (ImageShown == 1)
+    const bool imageFile = ImageShown == 1;
+    QElapsedTimer timer;
+    timer.start();
+    if (imageFile)
         ShowImageFile();
     else
         ShowLogo();
+    const qint64 loadMs = timer.elapsed();
+    const char *picture = imageFile ? "image file" : "logo";
+    if (loadMs >= kSlowPictureMs)
+        qCWarning(lcDialogWindow, "repaint: loading the %s took %lld ms", picture, loadMs);
+    else
+        qCDebug(lcDialogWindow, "repaint: %s loaded in %lld ms", picture, loadMs);
     QDialog::paintEvent(event);
 }
 
@@ -67,6 +93,11 @@
         menu.addSeparator();
         QAction *about = menu.addAction(QString::fromUtf8("关于 PrintBench(&A)..."));
         QAction *chosen = menu.exec(mapToGlobal(at));
+        const char *choice = !chosen              ? "nothing"
+                             : chosen == about    ? "About"
+                             : chosen == evaluate ? "evaluation"
+                                                  : "a tool entry";
+        qCDebug(lcDialogWindow, "context menu: %s chosen", choice);
         if (chosen == about)
             ShowAboutBox();
         else if (chosen == evaluate)
@@ -80,8 +111,24 @@
 }
 
 void CPrintBenchDlg::closeEvent(QCloseEvent *event) {
-    // Workers still running are stopped and waited for before the dialog goes.
+    // Workers still running are stopped and waited for before the dialog goes. The wait has no
+    // limit, so it is reported while it lasts.
+    const bool busy = operations_->busy();
+    QElapsedTimer waited;
+    waited.start();
+    QTimer reporter;
+    connect(&reporter, &QTimer::timeout, this, [&waited] {
+        qCWarning(lcDialogWindow, "close: still waiting for a worker after %lld ms",
+                  waited.elapsed());
+    });
+    if (busy) {
+        qCInfo(lcDialogWindow, "close: stopping a running worker");
+        reporter.start(kWaitReportMs);
+    }
     StopFlag = 1;
     operations_->WaitForWorkers();
+    reporter.stop();
+    if (busy)
+        qCInfo(lcDialogWindow, "close: workers ended after %lld ms", waited.elapsed());
     QDialog::closeEvent(event);
 }
